The catalogue's rescan code repeats its index bookkeeping. Moving a folder's path to a new storage, together with its entry in the path index, is written out twice. Dropping the identity entry that a folder owns is also written out twice. The path index is keyed by views into the folder's storage, so a mistake in one copy could leave a key pointing at freed memory. Each of these two jobs should be stated in one place, with the ordering it depends on explained there. Folder lookups, identities, listener reports and the moment when storage is reclaimed must stay as they are.

The merge code keeps two indexes on the catalogue in step with each folder: `m_paths`, looked up by the folder's path, and `m_identities`, looked up by its pair of identity numbers. Both need care when a folder changes under them, and at the moment that care is copied out by hand. `merge` and `reclaim_storage` each contain the same seven lines that re-key `m_paths`, and two branches of `merge` each contain the same four lines that drop an identity entry.

The path copy is the one that worries me. `m_paths` is keyed by `d->path.view()`, which is a view of bytes held in `d->storage`. When the storage is replaced, the entry has to be erased while the old bytes still exist, the path has to be copied into the new arena, and the entry has to be inserted again with a view of the copy. Only then may the old arena go. Both places do this correctly today, but neither says why the order matters, and in `reclaim_storage` the assignment to `d->storage` comes only after a loop over the files.

I therefore want one member function, `replace_storage`, that takes the folder and the new arena and does the whole job: it re-keys the index, copies the path, takes ownership of the arena and resets `dead_bytes`. A narrower helper that only moved the path would remove the repeated lines, but it would leave the dangerous half, freeing the old arena, to each caller. With the swap inside, a caller cannot free the storage and forget the key.

This has one consequence for `reclaim_storage`. The live files must be copied out before the old arena is freed, because both the `catalogue_file` records and their names are read from it. So the loop has to run first and `replace_storage` has to be called after it. The path then lands behind the file records in the fresh arena instead of in front of them. That changes only the position of the bytes within the arena: the records and the path are still separate allocations in the same arena, and the text of each is the same.

In `merge`, the ready records already live in `m.names`, and the branch runs only when `d->files` is empty, so there is nothing to copy out first. Resetting `dead_bytes` in the shared function is harmless there, because the condition of that branch already requires `d->dead_bytes == 0`. Moving `m.names` into the function has the same effect on ownership as the present direct assignment to `d->storage`.

Take a folder with the path `/p/src`, one live file named `a.js`, and more dead bytes than live ones. Today `reclaim_storage` erases the `/p/src` key, copies the 6-byte path into `fresh`, inserts the key again, copies the record and its 4-byte name, and then swaps the arena. Under the new lines the record and name are copied first, and `replace_storage` then erases the key, copies the path, inserts the key and swaps. In both cases a lookup of `/p/src` gives the same `catalogue_dir`, `dead_bytes` is 0, and the key views the new arena.

The `listed` check has to survive. A folder may be absent from `m_paths`, or its path may be registered to another folder, and in either case the present code copies the path without touching the index. `replace_storage` keeps exactly that test, so it never registers a folder that was not registered before.

For identities I want a second small function, `release_identity`, which erases the entry under the folder's present identity only if that entry points at this folder. Suppose the root has the identity (100, 5) and its own stat now gives (200, 5). Today the entry for (100, 5) is erased if it names the root, and (200, 5) is then put in with `emplace`. With the new function the result is the same. If (100, 5) belongs to another folder, it stays in both versions. The call must come before `d->identity` is overwritten, since the function reads the old values from the folder, and both call sites keep that order.

I considered going further and having one function that also sets the new identity and registers it. The root branch uses `emplace`, which leaves an existing owner in place, and the fingerprint branch works out its new value with `folder_fingerprint` after the old entry is dropped. Folding the registration together would need either a flag or a change of behaviour, so I leave what follows the release at each call site.

No public declaration changes, and callers such as the widget data source, which looks folders up with `find_dir`, should notice nothing. The tests worth having pin the results down. After a first listing with files, and again after enough files are removed to trigger a reclaim, `find_dir` on the folder's path should return the same folder and the remaining files should keep their names and sizes. Running those cases under an address sanitizer would also catch a key that outlives its arena.

@@ -239,6 +239,11 @@
     void forget_folder(catalogue_dir* s, bool promote);
     // Moves the folder's path and live files into a fresh storage once the dead ones hold more.
     void reclaim_storage(catalogue_dir* d);
+    // Makes `fresh` the folder's storage, with the path copied into it and indexed from there. The
+    // old storage is freed: the files the folder keeps must have left it before.
+    void replace_storage(catalogue_dir* d, std::unique_ptr<arena> fresh);
+    // The folder's present identity stops naming it; an entry that another folder owns stays.
+    void release_identity(const catalogue_dir* d);
     void supersede(catalogue_dir* d, catalogue_dir* e,
                    const std::vector<listener_entry>& listeners);
     void log_seen_before(catalogue_dir* d, catalogue_dir* e, bool superseding);
@@ -520,19 +525,13 @@
         // The root has no parent listing to show it replaced. Gone, or made again as another
         // folder, it takes the identity its own stat gives, and the old one stops naming it: a
         // folder made later under it may be given the same inode and must not pass for an alias.
-        identity_key old{d->identity[0], d->identity[1]};
-        auto it = cat.m_identities.find(old);
-        if (it != cat.m_identities.end() && it->second == d)
-            cat.m_identities.erase(it);
+        release_identity(d);
         d->identity[0] = self.first;
         d->identity[1] = self.second;
         if (self != identity_key{0, 0})
             cat.m_identities.emplace(self, d);
     } else if (d->fingerprint) {
-        identity_key old{d->identity[0], d->identity[1]};
-        auto it = cat.m_identities.find(old);
-        if (it != cat.m_identities.end() && it->second == d)
-            cat.m_identities.erase(it);
+        release_identity(d);
         identity_key id = folder_fingerprint(files, folders);
         d->identity[0] = id.first;
         d->identity[1] = id.second;
@@ -604,14 +603,7 @@
         // storage whole: every file is an addition.
         if (d->files.empty() && d->dead_bytes == 0 && !files.empty() &&
             m.records.size() == files.size()) {
-            auto entry = cat.m_paths.find(d->path.view());
-            bool listed = entry != cat.m_paths.end() && entry->second == d;
-            if (listed)
-                cat.m_paths.erase(entry);
-            d->path = copy_into(*m.names, d->path);
-            if (listed)
-                cat.m_paths[d->path.view()] = d;
-            d->storage = std::move(m.names);
+            replace_storage(d, std::move(m.names));
             d->files.reserve(files.size());
             m.adopted = true;
         }
@@ -669,23 +661,35 @@
         live += storage_bytes(*f);
     if (d->dead_bytes <= live)
         return;
+    auto fresh = std::make_unique<arena>(1024, 4096);
+    for (catalogue_file*& f : d->files) {
+        void* room = fresh->alloc_aligned(alignof(catalogue_file), sizeof(catalogue_file));
+        auto* moved = new (room) catalogue_file(*f);
+        moved->name = copy_into(*fresh, f->name);
+        f = moved;
+    }
+    replace_storage(d, std::move(fresh));
+}
+
+void catalogue_rescan_operation::replace_storage(catalogue_dir* d, std::unique_ptr<arena> fresh) {
     catalogue& cat = *m_catalogue;
-    auto fresh = std::make_unique<arena>(1024, 4096);
     auto entry = cat.m_paths.find(d->path.view());
     bool listed = entry != cat.m_paths.end() && entry->second == d;
+    // The index's key is a view into the old storage: it must go before that storage does.
     if (listed)
         cat.m_paths.erase(entry);
     d->path = copy_into(*fresh, d->path);
     if (listed)
         cat.m_paths[d->path.view()] = d;
-    for (catalogue_file*& f : d->files) {
-        void* room = fresh->alloc_aligned(alignof(catalogue_file), sizeof(catalogue_file));
-        auto* moved = new (room) catalogue_file(*f);
-        moved->name = copy_into(*fresh, f->name);
-        f = moved;
-    }
     d->storage = std::move(fresh);
     d->dead_bytes = 0;
+}
+
+void catalogue_rescan_operation::release_identity(const catalogue_dir* d) {
+    auto& identities = m_catalogue->m_identities;
+    auto it = identities.find(identity_key{d->identity[0], d->identity[1]});
+    if (it != identities.end() && it->second == d)
+        identities.erase(it);
 }
 
 void catalogue_rescan_operation::remove_sub_folder(catalogue_dir* d, size_t index,
